The report designer tests barely check what happens when the user declines. Delete's question is only ever answered Yes. Cancelling the part window on the totals line is said to leave the part alone, but nothing is typed first and nothing is compared afterwards, not even that the window opened. Answering No to the narrower width, or Cancel to the rename question, is checked only in part. Please make these tests prove that declining keeps the parts, the body font text and the saved reports as they were, so that a regression that loses a user's work is caught.

These tests describe what a declined question leaves behind, but several of them do not verify it. The clearest case is the totals line in the layout test. Its comment says that Cancel leaves the part as it was, yet the callback only reads the controls and clicks Cancel. Since nothing is typed, even a Cancel that behaved exactly like Ok would probably store the same values. No check after the click looks at the totals line either.

The same block has a second weakness. Every expectation about the totals part sits inside the callback, so none of them runs if the click opens no window. `whenModalAppears` does report a missing dialog, but only after a timeout of 5000 milliseconds by default, and the test goes straight on. The failure might therefore never be reported, or appear somewhere misleading. The first click is already guarded by `EXPECT_TRUE(opened)`, so I reuse that flag: I set it to false before the second click, set it to true in the callback and check it afterwards.

To give Cancel something to discard, the callback types "Paid:" into `LabelName` and "40" into `FieldWidth` before it clicks. Today the label still reads "Cost:" at the moment of Cancel, so storing it by mistake changes nothing. With the new input, a mistaken store puts "Paid:" into the working copy, and the comparison with `totalsBefore` fails. I compare the whole `ReportLine`, because `ReportPart` has a defaulted equality that covers item, field number, width and label text. `widths` alone would miss a changed label. I put the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably dump raw bytes for these structs.

Delete has a gap of the same kind. The test answers Yes and expects `before.mid(0, 7)` with index 6 selected. If `DeleteButtonClick` showed the question and ignored the answer, that test would still pass. I answer No first on the same window and expect the file's list to equal `before` and `fileChanged()` to be false. The second click then answers Yes and keeps the present expectations, with `fileChanged()` now expected to be true. I call `verifyAllShown` between the two clicks so that a missing first question is reported there, rather than the leftover No being consumed by the second click.

Using one window for both answers is deliberate. It also shows that No leaves the window usable, which a separate test with a fresh window would not show. The order matters too: after Yes, the report at index 7 no longer exists.

For the width question, the present checks confirm that `Chars120` is selected again and that both widths are 120. They say nothing about the parts. Code that fitted the line to 90 characters before asking, and then only restored the radio button and the width, would pass them. After No, I expect line 1 to keep 59, 5, 27 and 29, which add up to 120, and the body font text to remain "Arial 8pt". Both values are what the test already expects after switching to 120, so they rest on no new assumption about fitting.

The rename case compares `file().list()` with `expected`, but the list holds only report names. A write that kept the name "Renamed" and changed other settings would go unnoticed. I load the record at index 1 before typing, enter 3 in `NumLines` along with the name "Other", and after Cancel compare the stored record with the loaded one. A write that carried the new line count would then fail the comparison, provided the stored report does not already have three lines; it probably has two. I also check that the name box still shows "Other", because the comment there says that the window is left unchanged.

I leave every existing expectation in place and touch only the tests. I considered a shared helper for "nothing changed", but the four cases protect different things: a working copy, a definition, a list and a record. Direct checks beside each answer are easier to read when one fails. These checks rely on the documented contract that the part window's trial line is kept apart from the working copy, so typing alone must not alter what `workingCopy()` returns.

@@ -121,6 +121,9 @@
     EXPECT_TRUE(child<QRadioButton>(&window, "Chars120")->isChecked());
     EXPECT_EQ(window.designWidth(), 120);
     EXPECT_EQ(definition.width, 120);
+    // No also keeps the parts and the body font as they were at 120: nothing was fitted to 90.
+    EXPECT_EQ(widths(definition.line(1)), (std::vector<int>{59, 5, 27, 29}));
+    EXPECT_EQ(child<QLineEdit>(&window, "RepBodyDataFont")->text(), "Arial 8pt");
 }
 
 TEST_F(Designer, NumberOfLinesOutOfRangeStopsUpdateAndSpecify) {
@@ -167,21 +170,34 @@
     // unchanged and the file as it was.
     ReportDefinition definition = *file().load(1);
     TUserReport window(nullptr, s_.seams, host_, definition, 1);
+    const ReportDefinition saved = *file().load(1);
     typeInto(&window, "ReportName", "Other");
+    // The list holds names only, so another setting is changed too and the record compared.
+    typeInto(&window, "NumLines", "3");
     s_.messages.expect("Warning", kRenameQuestion, db::MessageAnswer::Cancel);
     window.UpdateButtonClick();
     EXPECT_FALSE(window.fileChanged());
+    EXPECT_EQ(child<QLineEdit>(&window, "ReportName")->text(), "Other");
     EXPECT_EQ(file().list(), expected);
-}
-
-// Deleting the last built-in, index 7, leaves the first seven reports and moves the selection to
-// index 6.
+    EXPECT_TRUE(*file().load(1) == saved);
+}
+
+// No keeps every report. Yes, asked again in the same window, deletes the last built-in, index 7,
+// which leaves the first seven reports and moves the selection to index 6.
 TEST_F(Designer, DeleteRemovesTheReportAfterItsQuestion) {
     const QStringList before = file().list();
     ReportDefinition definition = *file().load(7);
     TUserReport window(nullptr, s_.seams, host_, definition, 7);
+    auto* deleteButton = child<QPushButton>(&window, "DeleteButton");
+    s_.messages.expect("Warning", kDeleteQuestion, db::MessageAnswer::No);
+    deleteButton->click();
+    s_.messages.verifyAllShown();
+    EXPECT_FALSE(window.fileChanged());
+    EXPECT_EQ(file().list(), before);
+
     s_.messages.expect("Warning", kDeleteQuestion, db::MessageAnswer::Yes);
-    child<QPushButton>(&window, "DeleteButton")->click();
+    deleteButton->click();
+    EXPECT_TRUE(window.fileChanged());
     EXPECT_EQ(file().list(), before.mid(0, 7));
     EXPECT_EQ(window.selectedIndex(), 6);
 }
@@ -242,17 +258,24 @@
     EXPECT_EQ(widths(layout.workingCopy().line(2)), (std::vector<int>{7, 1, 112}));
     EXPECT_EQ(widths(definition.line(2)).size(), 9u); // only OK hands the copy back
 
+    const ReportLine totalsBefore = layout.workingCopy().totalsLine;
+    opened = false;
     testsupport::whenModalAppears([&](QWidget* dialog) {
-        // The totals part 1 is a label, "Cost:", so the four-entry field list is disabled. Cancel
-        // leaves the part as it was.
+        opened = true;
+        // The totals part 1 is a label, "Cost:", so the four-entry field list is disabled. Another
+        // label and width are typed, and Cancel leaves the part as it was.
         EXPECT_EQ(child<QLabel>(dialog, "SelectedPart")->text(), "Totals Line, Item 1");
         EXPECT_TRUE(child<QRadioButton>(dialog, "LabelButton")->isChecked());
         EXPECT_EQ(child<QLineEdit>(dialog, "LabelName")->text(), "Cost:");
         EXPECT_FALSE(child<QListWidget>(dialog, "FieldList")->isEnabled());
         EXPECT_EQ(child<QListWidget>(dialog, "FieldList")->count(), 4);
+        child<QLineEdit>(dialog, "LabelName")->setText(QStringLiteral("Paid:"));
+        child<QLineEdit>(dialog, "FieldWidth")->setText(QStringLiteral("40"));
         testsupport::clickButton(dialog, QStringLiteral("Cancel"));
     });
     clickBox(layout, kTotalsLineNumber, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(layout.workingCopy().totalsLine == totalsBefore);
 
     // Pressed in one box and released in another: nothing opens.
     const auto& boxes = layout.boxes();
